The DragDrop events for file drags do not always match what the pointer did. Enter can arrive after the pointer has left the view, with no Leave to follow it. When a drag comes back into the view, Over and even Leave can precede its Enter. Positions go out in GTK's logical pixels, although window events promise physical ones. Enter should be reported only while the pointer is over the view, Over and Leave only after an Enter, and positions should be the pointer's latest, in physical pixels. A request left over from one drag must not hold up the next.

The cause of the wrong order is that the URI list is asynchronous. `gtk_drag_get_data` asks for it, and the answer comes later through `on_drag_data_received`, while motions and leaves go on arriving. The present code treats the request as if it were the answer, and it does not record where the pointer went in between.

The clearest case is a file drag that comes back into the view. The window branch in `on_drag_motion` sets `drag_inside_` to true at the same moment as it asks for the list, so the next motion already takes the else branch and emits Over. If the pointer leaves before the list arrives, `on_drag_leave` sees `drag_inside_` as true and emits Leave. The answer then sets `drag_inside_` to true again and emits Enter, although the pointer is gone.

Take a scale factor of 1, a return at (10, 10), a motion to (20, 12), a leave, and then the answer. The present lines report Over at (20, 12), Leave, and then Enter. Since `drag_inside_` is now stuck at true, the next return gives Over straight away and no Enter. With the change, this sequence reports nothing, because the pointer was gone before the paths were known. The next motion over the view asks again, and its answer brings a proper Enter.

The first visit has a similar fault. While the owner is still unknown, `on_drag_leave` returns early and leaves no trace. When the list then names a local file, the last branch of the data handler emits Enter without checking whether the pointer is still there. No Leave will follow, so whatever reacts to these events would go on showing a drop target.

I therefore need two separate facts. `drag_inside_` should mean that Enter has been reported and not yet ended, so it becomes true only when Enter goes out. Whether the pointer is over the view is a different fact, which a motion or a drop sets and a leave clears. The data handler combines them: a drop always gets its Drop event, an answer that finds the pointer over the view gives Enter, and any other answer to a file drag only settles the owner.

The new fact, together with the last position, belongs to one drag and not to the window. I keep it in a small file-local struct attached to the `GdkDragContext` with `g_object_set_data_full`. The context frees it, and a fresh context starts with a fresh record, so there is no further window state to reset by hand. Plain members on the window would also work, but they would add to the set of flags that each handler has to reset correctly, and that is already where the present code slips.

The slip is in the branch for a context not seen before. `on_drag_motion` resets the owner, `drag_inside_` and `drop_pending_`, but not `probe_pending_`. If the previous drag was still owed an answer, the flag carries over. The motion branch for an unknown owner probably asks only when no request is outstanding, so the new drag would wait for an answer that belongs to the old one. Clearing the flag there lets each drag ask for itself, and `on_drag_drop` needs the same reset when it meets a new context.

`on_drag_drop` currently sets `probe_pending_` and asks unconditionally, even when a request for the same drag is already on its way. The first answer then serves the drop, and the second finds nothing waiting for it and probably goes on to the web view, which never asked for it. One answer is enough, so the drop asks only if no request is outstanding. `drop_pending_` is still set beforehand, so whichever answer arrives is treated as the drop's. This condition is also why the reset in `on_drag_drop` matters: a stale flag would otherwise suppress the drop's only request.

Positions are the other half. The shell's interface describes event positions as physical pixels relative to the window's content, while GTK gives widget coordinates in logical pixels. On a display with scale factor 2, a motion at (100, 40) is now reported as Over at (100, 40), and it should be (200, 80). I multiply by `gtk_widget_get_scale_factor` of the view at the moment the position is recorded. At scale factor 1 the Over positions stay as they are. Scaling inside `drag_over_event` and its siblings would be the wrong place, because every backend shares them and they have no widget to ask.

Enter has a further problem, because it takes `x` and `y` from the data signal. GTK probably fills these in meaningfully only for a drop. Even where they are right, they could not follow motions made while the list was on its way. Using the recorded position gives Enter the pointer's latest place. For Drop, I record the coordinates that `on_drag_drop` receives, which means naming its two unnamed parameters, while those of the data handler become unnamed.

In `on_drag_leave` the pointer has to be marked as gone before the owner is considered, since the unknown owner is exactly the case that goes wrong today. A drag the window does not own still passes on to the view. For a drag the window owns, I stop the emission even when no Enter was reported, because the motion handler has been claiming that drag by returning TRUE and the view has no part in it. Leave is then emitted only if `drag_inside_` was true and no dropped list is being fetched, as now.

One behaviour I keep on purpose is that a drop made before the owner is known still has Drop as its first event. Inventing an Enter just before it would tell the receiver nothing that Drop does not carry already. After a Drop I also clear the record's `over_view`, so a later answer on the same context cannot produce an Enter by itself.

An answer can also arrive from inside `gtk_drag_get_data`, probably when the drag comes from the same process. `probe_pending_` is set before each request and the position is recorded before that, so the data handler finds everything it needs. Leaving and returning while one request is outstanding is fine too: the return marks the pointer as over the view, no second request is made, and the one answer gives a single Enter at the new position.

Tests should pin down the order of events with the answer held back: a leave before the first answer gives no events, a return followed by motions gives Enter before any Over, and a return followed by a leave gives neither Enter nor Leave. They should also check that a second drag begun while the first is still owed its list gets its own Enter, and that a drop during an outstanding request gives exactly one Drop. With a scale factor of 2, the positions in Enter, Over and Drop should be twice the widget coordinates.

@@ -45,6 +45,38 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The pointer of one drag, as far as the window has followed it. A URI list arrives some time
+// after it is asked for, and by then the pointer may have moved on or left.
+struct DragPointer {
+    bool over_view = false;  // from a motion or drop until the pointer leaves
+    // Its last position, relative to the view and in physical pixels, as the events give it.
+    int x = 0;
+    int y = 0;
+};
+
+void delete_drag_pointer(gpointer pointer) { delete static_cast<DragPointer*>(pointer); }
+
+// The record is kept on the drag's own context, which frees it.
+DragPointer& pointer_of(GdkDragContext* context) {
+    constexpr const char* kKey = "window-drag-pointer";
+    auto* pointer = static_cast<DragPointer*>(g_object_get_data(G_OBJECT(context), kKey));
+    if (!pointer) {
+        pointer = new DragPointer;
+        g_object_set_data_full(G_OBJECT(context), kKey, pointer, delete_drag_pointer);
+    }
+    return *pointer;
+}
+
+// Records that the pointer is over the view at (x, y), which GTK gives in logical pixels.
+const DragPointer& follow_pointer(GtkWidget* view, GdkDragContext* context, gint x, gint y) {
+    const int scale = gtk_widget_get_scale_factor(view);
+    DragPointer& pointer = pointer_of(context);
+    pointer.over_view = true;
+    pointer.x = x * scale;
+    pointer.y = y * scale;
+    return pointer;
+}
+
 }  // namespace
 
 gboolean GtkAppWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -59,7 +91,10 @@
         w->drag_owner_ = DragOwner::unknown;
         w->drag_inside_ = false;
         w->drop_pending_ = false;
-    }
+        // An answer still owed to the old drag is not this one's: the new drag asks for itself.
+        w->probe_pending_ = false;
+    }
+    const DragPointer& pointer = follow_pointer(widget, context, x, y);
     switch (w->drag_owner_) {
         case DragOwner::document:
             return FALSE;
@@ -73,13 +108,13 @@
             gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
             return TRUE;
         case DragOwner::window:
-            if (!w->drag_inside_) {
-                // Entering again: the Enter event names the paths once more.
-                w->drag_inside_ = true;
+            if (w->drag_inside_) {
+                w->emit(drag_over_event(pointer.x, pointer.y));
+            } else if (!w->probe_pending_) {
+                // Entering again: the Enter event names the paths once more. It waits for them,
+                // and motions until then report nothing.
                 w->probe_pending_ = true;
                 gtk_drag_get_data(widget, context, uri_list(), time);
-            } else {
-                w->emit(drag_over_event(x, y));
             }
             gdk_drag_status(context, GDK_ACTION_COPY, time);
             return TRUE;
@@ -90,34 +125,45 @@
 void GtkAppWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint,
                                  gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
-    if (w->drag_.get() != context || w->drag_owner_ != DragOwner::window || !w->drag_inside_)
-        return;
+    if (w->drag_.get() != context) return;
+    // Recorded even while the owner is unknown: a list still on its way must not bring an Enter
+    // once the pointer is gone.
+    pointer_of(context).over_view = false;
+    if (w->drag_owner_ != DragOwner::window) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Gone before Enter was reported: there is no Enter for a Leave to end.
+    if (!w->drag_inside_) return;
     w->drag_inside_ = false;
     // No Leave while a dropped list is being fetched, because the Drop event will end that drag.
     if (!w->drop_pending_) w->emit("DragDrop(Leave)");
 }
 
-gboolean GtkAppWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint,
+gboolean GtkAppWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                     guint time, gpointer self) {
     if (!offers_uris(context)) return FALSE;
     auto* w = static_cast<GtkAppWindow*>(self);
     if (w->drag_.get() != context) {
         w->drag_.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
         w->drag_owner_ = DragOwner::unknown;
+        w->drag_inside_ = false;
+        w->probe_pending_ = false;
     }
     if (w->drag_owner_ == DragOwner::document) return FALSE;
+    follow_pointer(widget, context, x, y);
     // Both flags are set before the request, so the data handler recognises its answer however
-    // soon it comes. Returning TRUE leaves a gtk_drag_finish owing, which that handler calls once
+    // soon it comes. A request already under way serves the drop as well; a second answer would
+    // have no taker. Returning TRUE leaves a gtk_drag_finish owing, which that handler calls once
     // the paths are known.
     w->drop_pending_ = true;
-    w->probe_pending_ = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    if (!w->probe_pending_) {
+        w->probe_pending_ = true;
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
     return TRUE;
 }
 
-void GtkAppWindow::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x,
-                                         gint y, GtkSelectionData* data, guint, guint time,
+void GtkAppWindow::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                         GtkSelectionData* data, guint, guint time,
                                          gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
     // Data the web view asked for itself goes on to it.
@@ -137,17 +183,22 @@
         }
         return;
     }
+    // The events give the position last recorded, since the pointer may have moved after the
+    // list was asked for.
+    DragPointer& pointer = pointer_of(context);
     // A drop made while the owner was still unknown lands here too, with Drop as its first event
     // and no Enter before it.
     if (w->drop_pending_) {
         w->drop_pending_ = false;
         w->drag_inside_ = false;
-        w->emit(drop_event(paths, x, y));
+        pointer.over_view = false;
+        w->emit(drop_event(paths, pointer.x, pointer.y));
         gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
+    } else if (pointer.over_view) {
         w->drag_inside_ = true;
-        w->emit(drag_enter_event(paths, x, y));
-    }
+        w->emit(drag_enter_event(paths, pointer.x, pointer.y));
+    }
+    // Otherwise the pointer left in the meantime; if it comes back, the next motion asks again.
 }
 
 }  // namespace orvane::shell::gtk
